The virtual asset tests can only build one fixed index, so they miss some ordinary situations. Please cover three more: several names inside the root that share one object, a name that a later index no longer lists, and a rebuild that is tried again after its missing object has been stored. The test for an index that is not virtual should also confirm that no new file appears in the tree and that no failure is reported. These cases matter because real indexes reuse objects and change between versions. The existing tests must keep the index they use today.

StarterWithIndex takes a single flag, isVirtual, and writes the same index text on every call. The only names that can appear in a rebuild are therefore the ones written into that literal. A test can choose which objects are stored and what lies in the tree beforehand, but it cannot choose what the index says.

That limits which situations can be expressed. In the fixed index the object for kTwo is used by "a/d.ogg", "../escape.ogg" and "/abs.ogg", and the last two lead outside the root. So there is no object that two names inside the root share, although sharing content between names is what a store keyed by hash is good for. There is also no way to write a first index and then a second one with fewer names.

The smallest useful step is to let the helper accept additional entries. I give StarterWithIndex a second parameter, extra, which is a vector of pairs of a name and the content behind it, and I default it to an empty vector. Calls that pass just true or false still compile. I take the content rather than a hash because Sha1Of already derives the hash and the size follows from the string, so a test cannot state a hash and a size that disagree.

The alternative is to have each new test write its own idx.json and create its own AssetIndex. That would repeat the parsing and the starter setup in every test, and each copy would have to get the JSON right. Replacing the fixed names altogether would be more flexible, but then the names that lead outside the root would vanish from the new tests. Appending keeps them in every index, so an exact check of the tree also covers them each time.

Two inputs show the effect on the index text. With no extra entries the appended string is empty, and the text still ends with the "/abs.ogg" entry, its size 9 and three closing braces, exactly as it does today. With the pair "g.ogg" and "a third, longer asset", the helper appends a comma and an entry for "g.ogg" with the hash of that text and the size 21, and then closes the two outer objects. Today that second call does not compile, because the function accepts one argument.

The helper must not store the extra objects itself. A missing object is one of the situations I want to set up, and if the helper wrote the file, a test would have to delete it again. I say so in the comment on the helper, so that whoever adds the next case calls StoreObject deliberately.

For shared objects I add "e.ogg" and "a/f.ogg", both with the content kOne, which "a/b/c.ogg" already uses. After the rebuild all three must read as kOne, and the complete set of files must be those three plus "a/d.ogg". "e.ogg" also sits directly under the root, with no folder of its own. StoreObject returns the path it wrote, so the test can also read the stored object afterwards. That pins down that the rebuild copies the object and does not move it, which would leave nothing for the second name.

For the dropped name I rebuild with "a/f.ogg" in the index, confirm that the file exists, and then rebuild with the plain index. The second rebuild has to remove "a/f.ogg" while "a/b/c.ogg" and "a/d.ogg" stay. Here the stale file was put there by a rebuild and shares its folder with a live file, so cleaning up by whole folders would be caught. The files that remain also exist before the second run, so this covers rebuilding over a finished tree. I check both the contents and the exact set, because a set of paths alone would accept an empty file.

The retry case stores kOne and kTwo but leaves out the object behind "g.ogg". The first rebuild must return false with a single cant_copy_file error. Only one name inside the root needs that object, so the count does not depend on whether the rebuild stops at the first failure or goes on. The test then stores the object, compares the returned path with the file named in the error, and rebuilds. This ties the reported path to the very file whose arrival repairs the tree.

I use a fresh starter for the retry instead of calling the failed one again. A new launch attempt probably gets its own starter, and whether a starter may be reused after reporting a failure is a separate question that this test should not settle. The browser is the same one, so its count of "failed" callbacks must still be 1 after the successful second rebuild. A value of 2 would mean that the retry reported something despite returning true.

The test for an index that is not virtual currently checks the return value and that "old/stale.ogg" still exists. Neither check would notice a new file in the tree. I keep both, and I add that the set of files under the root is exactly that one stale file and that no "failed" callback was sent. With the tree that the test sets up, the set must hold one path, and a stray "a/d.ogg" would make it two.

Since std::pair now appears in the fixture's own signature, I include utility for it. The expectations stay close to behaviour that the helper and the neighbouring tests already imply. I do not assert in which order names are copied or what a half-finished tree contains after a failure, because those are choices of the implementation. The retry checks the exact set only once the rebuild has succeeded, when the index fully determines which files belong there.

@@ -5,6 +5,7 @@
  * outside it that must stay as they are, and at the reported error if a copy fails.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -31,8 +32,16 @@
     return path;
   }
 
-  // An index whose names lead inside and outside the virtual root.
-  std::shared_ptr<ClientStarter> StarterWithIndex(bool isVirtual) {
+  // An index whose names lead inside and outside the virtual root. Each extra pair adds one more
+  // name, together with the content of the object that the name points to. The hash and the size
+  // come from that content, but the object itself is not stored here.
+  std::shared_ptr<ClientStarter> StarterWithIndex(
+      bool isVirtual, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    std::string more;
+    for (const auto& entry : extra) {
+      more += R"(, ")" + entry.first + R"(": {"hash": ")" + Sha1Of(entry.second) +
+              R"(", "size": )" + std::to_string(entry.second.size()) + "}";
+    }
     std::string one = Sha1Of(kOne);
     std::string two = Sha1Of(kTwo);
     // Two names stay inside the root. The third would climb to assets/virtual/escape.ogg and the
@@ -42,7 +51,7 @@
               R"({"objects": {"a/b/c.ogg": {"hash": ")" + one + R"(", "size": 9},
                   "a/d.ogg": {"hash": ")" + two + R"(", "size": 9},
                   "../escape.ogg": {"hash": ")" + two + R"(", "size": 9},
-                  "/abs.ogg": {"hash": ")" + two + R"(", "size": 9}}})");
+                  "/abs.ogg": {"hash": ")" + two + R"(", "size": 9})" + more + "}}");
     auto index = AssetIndex::Create("idx", Dict(isVirtual ? R"({"virtual": true})" : "{}"));
     // Parse returns an error or nothing, so a false result means success. It is called here
     // because these tests skip Prepare, which would otherwise read the index.
@@ -74,6 +83,39 @@
   EXPECT_EQ(CountCallbacks(*browser_, "failed"), 0u);
 }
 
+TEST_F(VirtualAssetsTest, NamesThatShareAnObjectEachGetACopy) {
+  fs::path object = StoreObject(kOne);
+  StoreObject(kTwo);
+  // Together with a/b/c.ogg, three names inside the root use the first object.
+  auto starter = StarterWithIndex(true, {{"e.ogg", kOne}, {"a/f.ogg", kOne}});
+
+  ASSERT_TRUE(starter->ReconstructAssets());
+  EXPECT_EQ(ReadFile(Root() / "a" / "b" / "c.ogg"), kOne);
+  EXPECT_EQ(ReadFile(Root() / "a" / "f.ogg"), kOne);
+  EXPECT_EQ(ReadFile(Root() / "e.ogg"), kOne);
+  EXPECT_EQ(collectExistingPaths(Assets(), "idx"),
+            (std::set<fs::path>{Root() / "a" / "b" / "c.ogg", Root() / "a" / "d.ogg",
+                                Root() / "a" / "f.ogg", Root() / "e.ogg"}));
+  // The object is copied, not moved, so it is still in the store.
+  EXPECT_EQ(ReadFile(object), kOne);
+}
+
+TEST_F(VirtualAssetsTest, NameDroppedFromTheIndexIsRemovedByTheNextRebuild) {
+  StoreObject(kOne);
+  StoreObject(kTwo);
+  auto before = StarterWithIndex(true, {{"a/f.ogg", kOne}});
+  ASSERT_TRUE(before->ReconstructAssets());
+  ASSERT_TRUE(fs::exists(Root() / "a" / "f.ogg"));
+
+  // The dropped file lies beside a/d.ogg, which the new index still lists.
+  auto after = StarterWithIndex(true);
+  ASSERT_TRUE(after->ReconstructAssets());
+  EXPECT_EQ(collectExistingPaths(Assets(), "idx"),
+            (std::set<fs::path>{Root() / "a" / "b" / "c.ogg", Root() / "a" / "d.ogg"}));
+  EXPECT_EQ(ReadFile(Root() / "a" / "b" / "c.ogg"), kOne);
+  EXPECT_EQ(ReadFile(Root() / "a" / "d.ogg"), kTwo);
+}
+
 TEST_F(VirtualAssetsTest, LinkInTheWayIsReplacedByAFile) {
   StoreObject(kOne);
   StoreObject(kTwo);
@@ -97,6 +139,10 @@
   // true.
   ASSERT_TRUE(starter->ReconstructAssets());
   EXPECT_TRUE(fs::exists(Root() / "old" / "stale.ogg"));
+  // Nothing was added beside the stale file either.
+  EXPECT_EQ(collectExistingPaths(Assets(), "idx"),
+            (std::set<fs::path>{Root() / "old" / "stale.ogg"}));
+  EXPECT_EQ(CountCallbacks(*browser_, "failed"), 0u);
 }
 
 TEST_F(VirtualAssetsTest, FailedRebuildIsReportedOnceWithThePath) {
@@ -115,6 +161,29 @@
   EXPECT_NE(errors[0]->GetString("details").ToString().find("No such file"), std::string::npos);
 }
 
+TEST_F(VirtualAssetsTest, RebuildSucceedsOnceTheMissingObjectIsStored) {
+  const std::string three = "a third, longer asset";
+  StoreObject(kOne);
+  StoreObject(kTwo);
+  auto starter = StarterWithIndex(true, {{"g.ogg", three}});
+  ASSERT_FALSE(starter->ReconstructAssets());
+  EXPECT_EQ(FailedCodes(*browser_), std::vector<std::string>{"cant_copy_file"});
+  auto errors = FailedErrors(*browser_);
+  ASSERT_EQ(errors.size(), 1u);
+
+  // Storing the very file that the error names is enough to repair the tree.
+  fs::path missing = StoreObject(three);
+  EXPECT_EQ(ErrorFile(errors[0]), missing.string());
+  auto retry = StarterWithIndex(true, {{"g.ogg", three}});
+  ASSERT_TRUE(retry->ReconstructAssets());
+  EXPECT_EQ(ReadFile(Root() / "g.ogg"), three);
+  EXPECT_EQ(collectExistingPaths(Assets(), "idx"),
+            (std::set<fs::path>{Root() / "a" / "b" / "c.ogg", Root() / "a" / "d.ogg",
+                                Root() / "g.ogg"}));
+  // Still the one error from the first attempt.
+  EXPECT_EQ(CountCallbacks(*browser_, "failed"), 1u);
+}
+
 TEST_F(VirtualAssetsTest, RootThatIsAFileFails) {
   StoreObject(kOne);
   StoreObject(kTwo);
